When a damaged store is salvaged and the winning revision of a live document has a body that cannot be read or does not decode, the whole document is given up, even if another of its revisions is still intact. A recovery tool should not lose a document it could bring back in a slightly older state. Salvage should save the best other live revision whose body is still there, under that revision's own identifier and with its attachments. The document should still count as unreadable, because its current content is lost. Deleted documents must stay deleted.

Salvage first collects the revision rows that read, without their bodies, and then picks one `Winner` per document. A second loop reads the body of each winner that is not a deletion. When `bodies.step` does not return a row, that loop sets `deleted` on the winner and counts the document in `counts.unreadable`. The write loop then skips it as if it were a deletion.

The other way to lose a document is in the write loop. If the body reads as bytes but `CanonicalJSON::decodeMap` leaves `ok` false, the document is counted as unreadable and skipped. In both cases `candidates` still holds the other revision rows of the same document, and nobody asks whether one of them has a good body. The cause is that the choice is reduced to a single `Winner` before any body has been read.

This matters because a row and its body can fail separately. The scan does not select `json`, and SQLite stores a large value on overflow pages, so the small columns can read while the body does not. A document that has been edited several times probably still has earlier bodies, unless the store has been compacted since. `pruneForCompaction` drops the bodies of non-leaf revisions.

I therefore keep an ordered list per document instead of one winner. `inOrderOfChoice` puts the leaves that read first, sorted by `RevisionStore::winsOver`, followed by the other revisions, highest generation first. `firstWithBody` walks that list and returns the first revision whose body reads and decodes. The struct no longer describes only winners, so I rename it to `Candidate`.

The first element has to be exactly the revision that is picked today. With known leaves, the present loop ignores non-leaves and compares with `winsOver`. Without known leaves, it compares generations and uses `winsOver` only for equal generations. The two comparators express the same two rules, so a document whose winner is intact is saved from the same revision as before.

Take a document with revisions 1-a, 2-b and 3-c at sequences 10, 20 and 30, where 30 is the only leaf and its body is on a bad page. Today the winner is 3-c, its body fails, `unreadable` goes up by one and nothing is saved. With the new lines the order is 30, 20, 10. The body at 30 fails, the body at 20 reads, and the document is inserted with `_rev` 2-b. `saved` and `unreadable` both go up by one, provided the insert succeeds and no attachment fails.

Counting the document in both numbers is deliberate. `unreadable` covers documents or attachments that could not be read, and the current content of this document is indeed lost. If it counted only as saved, whoever reads the result would believe the salvage was complete. It also means that `unreadable` does not drop because of the new behaviour; an unreadable attachment of the substitute revision can still add to it.

Now suppose the same store was compacted, so the bodies at 20 and 10 are empty. An empty body on an older revision means there is nothing to restore, and saving it would produce a blank document that looks like real data. `firstWithBody` therefore passes over an empty body on every revision but the first. For the first it keeps the present behaviour, where an empty `json` gives empty properties and the document is still written. The compacted document ends as it does today, with one unreadable and none saved.

Deletions need care, because salvage must not bring back something the user removed. If the first revision in the order is a deletion, the document is left out and not counted, as now. Past the first position, deletions are removed from the list, since they have no content to offer. Older revisions are only tried once the winner is known to be live.

I leave one neighbouring case alone on purpose. When leaves are known but none of their rows read, `best` stays null today and the document is counted as unreadable. An older revision might be available there too, but nothing tells me whether the lost leaf was a deletion. `inOrderOfChoice` returns an empty list in that case and the caller counts the document as before.

In a conflicted document, the other live leaves come before the non-leaves, because a live leaf is a current version in its own right. Among non-leaves I can only go by generation, since the scan keeps no parent link, so the substitute may come from another branch. I considered following the ancestry of the winner, but a broken chain is likely in a damaged store, and the generation order still finds something when a link is missing.

Keeping the substitute's own identifier is better than writing its content under the identifier of the lost winner. The latter would claim content that the revision never had, and a replica holding the real 3-c would disagree with it silently. With 2-b stored, a later pull can probably add 3-c as its descendant through `forceInsert`. Attachments follow the same rule: they are looked up by the sequence of the chosen revision, not of the winner.

Moving the body read into the write loop has a useful side effect. Today every winner's `json` is held in memory before the first document is written. With the new lines each body is read just before its document is inserted, and is then let go. The name lookup moves ahead of the body, and a document that fails on either one still adds one to `unreadable`.

A test should build a document with three revisions, damage only the last body and check that 2-b comes back with its content and attachments, with `saved` and `unreadable` both at one. A second case should cover a body that reads but does not decode, and a third one empty older bodies, which must not yield a blank document. A fourth should check that a document whose winner is a deletion stays out although older live bodies read. An intact store should give the same documents and counts as before.

@@ -1,7 +1,8 @@
 // Reading what can still be read of a damaged store. SQLite stops a query at the first page it
 // cannot read; revisions are therefore read one row at a time by sequence, and a sequence whose
 // row is on a damaged page is stepped over, one at a time, up to the highest sequence the store
-// gave out.
+// gave out. A body can be lost while its row still reads (a large one lies on pages of its own):
+// the best other live revision of the document whose body reads is then saved in its place.
 #include "docstore/Database.h"
 
 #include "docstore/CanonicalJSON.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace docstore {
 
@@ -71,15 +74,68 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-struct Winner
+// A revision row that reads, without its body.
+struct Candidate
 {
     qint64 sequence = 0;
     RevisionID revision;
     QString revisionText;
     bool deleted = false;
     bool hasAttachments = false;
-    QByteArray json;
 };
+
+// The revisions of one document (at least one) in the order they are tried: the leaf that wins
+// among those that read, the other leaves, then the other revisions, newest first; where no
+// leaf is known, all of them newest first. Only the first may be a deletion. Empty when the
+// known leaves are all on damaged pages: whether the document was deleted is then unknown.
+QList<Candidate> inOrderOfChoice(const QList<Candidate>& rows, const QSet<qint64>& leafSequences)
+{
+    const auto wins = [](const Candidate& a, const Candidate& b) {
+        return RevisionStore::winsOver(a.deleted, a.revision, b.deleted, b.revision);
+    };
+    const auto newer = [&wins](const Candidate& a, const Candidate& b) {
+        return a.revision.generation() != b.revision.generation()
+                   ? a.revision.generation() > b.revision.generation()
+                   : wins(a, b);
+    };
+    QList<Candidate> leaves;
+    QList<Candidate> others;
+    for (const Candidate& row : rows)
+        (leafSequences.contains(row.sequence) ? leaves : others).append(row);
+    if (!leafSequences.isEmpty() && leaves.isEmpty())
+        return {};
+    std::sort(leaves.begin(), leaves.end(), wins);
+    std::sort(others.begin(), others.end(), newer);
+    QList<Candidate> ordered = leaves + others;
+    ordered.erase(std::remove_if(ordered.begin() + 1, ordered.end(),
+                                 [](const Candidate& row) { return row.deleted; }),
+                  ordered.end());
+    return ordered;
+}
+
+// The first of `revisions` whose body reads, with its properties; null when none does.
+const Candidate* firstWithBody(Reader& bodies, const QList<Candidate>& revisions,
+                               QVariantMap* properties)
+{
+    for (const Candidate& revision : revisions) {
+        if (bodies.step(revision.sequence) != Reader::Row)
+            continue;
+        const QByteArray json = bodies.blob(0);
+        if (json.isEmpty()) {
+            // The winner is taken as it is; an older revision without a body was compacted
+            // and has nothing to give.
+            if (&revision != &revisions.constFirst())
+                continue;
+            properties->clear();
+            return &revision;
+        }
+        bool ok = false;
+        *properties = CanonicalJSON::decodeMap(json, &ok);
+        if (ok)
+            return &revision;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,9 +159,8 @@
         sqlite3_key(db, k.constData(), int(k.size()));
     }
 
-    // Every revision row that reads, by document (without its body, read for the winner only).
-    QHash<qint64, QList<Winner>> candidates;
-    QHash<qint64, Winner> winners;
+    // Every revision row that reads, by document (without its body, read when it is tried).
+    QHash<qint64, QList<Candidate>> candidates;
     {
         Reader revisions(db, "SELECT sequence, doc_id, revid, deleted, has_attachments FROM revs "
                              "WHERE sequence >= ?1 ORDER BY sequence LIMIT 1");
@@ -138,7 +193,7 @@
             steppedOver = 0;
             next = revisions.int64(0) + 1;
             lastRead = next;
-            Winner row;
+            Candidate row;
             row.sequence = revisions.int64(0);
             row.revisionText = revisions.text(2);
             row.revision = RevisionID::parse(row.revisionText);
@@ -149,61 +204,45 @@
         if (steppedOver > 0)
             counts.uncounted = true;
     }
-    // Per document, the leaf that wins among those that read; where no leaf reads, the newest
-    // revision that does.
+    // Per document whose winner is not a deletion, its revisions in the order they are tried.
+    QHash<qint64, QList<Candidate>> choices;
     Reader leaves(db, "SELECT sequence FROM leaves WHERE doc_id = ?1");
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
         QSet<qint64> leafSequences;
         Reader::Outcome outcome = leaves.step(it.key());
         for (; outcome == Reader::Row; outcome = leaves.next())
             leafSequences.insert(leaves.int64(0));
-        const Winner* best = nullptr;
-        for (const Winner& row : it.value()) {
-            if (!leafSequences.isEmpty() && !leafSequences.contains(row.sequence))
-                continue;
-            if (!best ||
-                (leafSequences.isEmpty() && row.revision.generation() != best->revision.generation()
-                     ? row.revision.generation() > best->revision.generation()
-                     : RevisionStore::winsOver(row.deleted, row.revision, best->deleted, best->revision)))
-                best = &row;
-        }
-        if (!best) { // its leaves are all on damaged pages
-            ++counts.unreadable;
-            continue;
-        }
-        winners.insert(it.key(), *best);
+        const QList<Candidate> ordered = inOrderOfChoice(it.value(), leafSequences);
+        if (ordered.isEmpty()) { // its leaves are all on damaged pages
+            ++counts.unreadable;
+            continue;
+        }
+        if (!ordered.constFirst().deleted)
+            choices.insert(it.key(), ordered);
     }
     Reader bodies(db, "SELECT json FROM revs WHERE sequence = ?1");
-    for (auto it = winners.begin(); it != winners.end(); ++it) {
-        if (it->deleted)
-            continue;
-        if (bodies.step(it->sequence) != Reader::Row) {
-            it->deleted = true; // read a moment ago, unreadable now: left out
-            ++counts.unreadable;
-            continue;
-        }
-        it->json = bodies.blob(0);
-    }
 
     Reader names(db, "SELECT docid FROM docs WHERE doc_id = ?1");
     Reader attachments(db, "SELECT name, digest, type FROM attachments WHERE sequence = ?1");
     Reader blobs(db, "SELECT content FROM blobs WHERE digest = ?1");
-    for (auto it = winners.cbegin(); it != winners.cend(); ++it) {
-        const Winner& winner = it.value();
-        if (winner.deleted)
-            continue;
-        bool ok = false;
-        QVariantMap properties = winner.json.isEmpty() ? QVariantMap() : CanonicalJSON::decodeMap(winner.json, &ok);
-        if ((!winner.json.isEmpty() && !ok) || names.step(it.key()) != Reader::Row) {
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (names.step(it.key()) != Reader::Row) {
             ++counts.unreadable;
             continue;
         }
         const QString docID = names.text(0);
+        QVariantMap properties;
+        const Candidate* chosen = firstWithBody(bodies, it.value(), &properties);
+        // The winner's content is lost, whether or not another revision stands in for it.
+        if (chosen != &it.value().constFirst())
+            ++counts.unreadable;
+        if (!chosen)
+            continue;
         properties.insert(QStringLiteral("_id"), docID);
-        properties.insert(QStringLiteral("_rev"), winner.revisionText);
-        if (winner.hasAttachments) {
+        properties.insert(QStringLiteral("_rev"), chosen->revisionText);
+        if (chosen->hasAttachments) {
             QVariantMap files;
-            Reader::Outcome outcome = attachments.step(winner.sequence);
+            Reader::Outcome outcome = attachments.step(chosen->sequence);
             for (; outcome == Reader::Row; outcome = attachments.next()) {
                 const QString name = attachments.text(0);
                 const QString type = attachments.text(2);
@@ -220,7 +259,7 @@
             if (!files.isEmpty())
                 properties.insert(QStringLiteral("_attachments"), files);
         }
-        if (forceInsert(properties, {winner.revisionText}))
+        if (forceInsert(properties, {chosen->revisionText}))
             ++counts.saved;
         else
             ++counts.unreadable;
